The row-encoding benchmarks feed integer fields with cell texts that their types often cannot hold: u8 fields get negatives, u16 fields get ten-digit numbers, and s64 fields stay within about 32 bits. The rates therefore describe rows that no sensible page contains. Integer cells should span the range of their own type. Real cells should keep their present form and magnitude. The encode figures may shift.

MakeRows chooses the numbers for integer cells from two distributions shared by several types. A u8 or s8 cell comes from small, which runs from -128 to 255. Any other integer cell comes from wide, which runs from -2000000000 to 2000000000. Neither range belongs to a particular field type, although the comment above the function promises cell texts as the grid holds them.

The mismatch is large. Of the 384 values in small, 128 are negative and so wrong for u8, and 128 are above 127 and so wrong for s8. For u16, wide practically never gives a value between 0 and 65535. A draw of -1500000000 becomes an eleven-character text, which EncodeField wraps to 53504, whereas a real u16 cell has at most five characters. About half of the u32 cells are negative. The s64 cells have the opposite problem, because they never exceed ten digits although the type allows nineteen. Since the benchmark times the parsing of these texts, their length and sign are part of what it measures.

I want the range to follow from the field's type name. FieldTypeWidth already gives the width in bytes, so the number of unused bits in a 64-bit integer is 64 minus eight times that width. Shifting the 64-bit maximum right by that amount gives the highest value: 65535 for u16 and 127 for s8. For signed types, the lowest value is -highest - 1, which also gives the exact minimum of s64 without overflow. Writing bounds beside every field in the page tables would also work, but it would repeat what the type name already says and could drift from it. A single 64-bit signed distribution would not reach the upper half of u64, so unsigned types get their own uint64_t distribution.

Only nonnegative values are shifted, so the result does not depend on how a compiler shifts negative numbers. A name that FieldTypeWidth does not know has width 0 and would lead to a shift by 64, which is undefined. The helper therefore relies on the pages naming valid integer types, and the float and double branch is taken before it is called. Once integers have their own source, the two shared distributions serve only the reals. I can then state the ranges directly: a whole part from -2000000 to 2000000, which is what wide / 1000 yields, and a fraction from 0 to 127, which is what the 0x7F mask yields.

The seed stays 7, but the sequence of draws changes, so individual cell texts differ, including the real ones. Encode rates taken before and after should not be compared as if the codec had changed. A check on the generated rows should confirm that each u8 text lies in 0..255, each s8 text in -128..127 and each u16 text in 0..65535, and that some s64 texts lie beyond the 32-bit range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,21 +35,33 @@
                                            {"s64", {0, 1, 2, 3, 4, 5, 6, 7}},
                                            {"double", {7, 6, 5, 4, 3, 2, 1, 0}}};
 
-// Cell texts as the grid holds them, different on every row.
+// A decimal text drawn from the whole range of the named integer type, so that no value wraps
+// when it is packed. The name must be one of the eight integer types.
+std::string IntegerText(const std::string& type, std::mt19937& random) {
+    const int unusedBits = 64 - 8 * FieldTypeWidth(type);
+    if (type[0] == 'u') {
+        const uint64_t highest = std::numeric_limits<uint64_t>::max() >> unusedBits;
+        std::uniform_int_distribution<uint64_t> values(0, highest);
+        return std::to_string(values(random));
+    }
+    const int64_t highest = std::numeric_limits<int64_t>::max() >> unusedBits;
+    std::uniform_int_distribution<int64_t> values(-highest - 1, highest);
+    return std::to_string(values(random));
+}
+
+// Cell texts as the grid holds them, each fitting its field's type, different on every row.
 std::vector<std::vector<std::string>> MakeRows(const std::vector<PageField>& page, size_t count) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> small(-128, 255);
-    std::uniform_int_distribution<int> wide(-2000000000, 2000000000);
+    std::uniform_int_distribution<int> whole(-2000000, 2000000);
+    std::uniform_int_distribution<int> fraction(0, 127);
     std::vector<std::vector<std::string>> rows(count);
     for (auto& row : rows) {
         for (const PageField& f : page) {
             if (f.type == "float" || f.type == "double") {
-                row.push_back(std::to_string(wide(random) / 1000) + "." +
-                              std::to_string(small(random) & 0x7F));
-            } else if (f.type == "u8" || f.type == "s8") {
-                row.push_back(std::to_string(small(random)));
+                row.push_back(std::to_string(whole(random)) + "." +
+                              std::to_string(fraction(random)));
             } else {
-                row.push_back(std::to_string(wide(random)));
+                row.push_back(IntegerText(f.type, random));
             }
         }
     }
